Popups should open at the size and place their opener asks for. Today a script that calls window.open with a width, height, left or top gets the app's standard popup size in the middle of the primary screen, so a small sign-in window arrives as a large, mostly empty one, and a window meant for a second monitor lands on the first. Honour those values when the window opens, but keep the popup usable and on the screen, whatever numbers the page gives. A popup opened without them must keep the size and place it has now.

At present the popup's size does not depend on the request at all. The window is resized to AppChrome::popupWidth by AppChrome::popupHeightStandard, plus AppChrome::slimBarHeight when the chrome is slim, and later AppChrome::centre puts it in the middle of the primary screen. The request does carry the geometry the opener asked for, as requestedGeometry(), but neither of these two steps looks at it.

This matters because pages choose these numbers deliberately. A sign-in flow typically opens a narrow window that fits its form, and many scripts compute left and top so that the popup sits over the window that opened it. With a fixed size and a fixed place, the form floats in a wide empty page, and on a desk with two monitors the popup can appear on the one the user is not looking at.

The first question is which requests to believe. The engine reports a window.open call with window features as InNewDialog, whereas a plain link to a new window is a tab or an ordinary window. I take the geometry for InNewDialog alone and use an empty QRect for everything else. That way the standard size and the centred place hold for those other requests by construction, rather than depending on what rectangle the engine happens to report for a tab.

Within a dialog request, each value can be missing on its own. The rectangle has no flag for that, so a missing value probably arrives as 0, which is still worth checking against the engine. I therefore treat width and height separately: a dimension that is not positive falls back to the AppChrome value for that dimension. A script that gives a width but no height gets its width and the standard height of 680.

The requested height describes the page, not the window. The slim bar takes its own strip above the view, so its 28 pixels have to be added to the requested height just as they are added to the standard one today. Otherwise every slim popup would cut 28 pixels off the page the script measured. The bar height also has to be subtracted from the upper limit, so that page and bar together still fit.

Take a script that asks for 500 by 600 without a place, with slim chrome and a work area of 1920 by 1080 starting at 0,0. Under the present lines the window becomes 900 by 708. Under the new ones it becomes 500 by 628, and since no place was asked for, the call to AppChrome::centre still decides where it goes. It has to run after the resize for that, and it already does.

The numbers come from a page, so they need bounds. At the lower end I use 240 by 160, which leaves the bar and some of the page usable. At the upper end I use the screen's work area less 48 pixels at the right and at the bottom. That strip is for the frame of a standard window, whose size is not known until the window manager has framed it. It also keeps the popup smaller than the work area, because some managers, KWin among them, maximize a new window that is as tall or as wide as that area.

With an unreasonable request, such as 500 by 3000 at left 1800 and top 100 on the same screen and chrome, the usable area is 1872 by 1032. The height is cut to 1004 for the page, which makes the window 1032 high. The left edge moves back to 1372 so that the right edge ends at 1872, and the top goes to 0, because a window that tall has no lower position that fits. Today the same request yields the centred 900 by 708 window.

For the place, I pick the screen that contains the requested corner with QGuiApplication::screenAt and use the primary screen when there is none. An opener on a second monitor then gets its popup on that monitor, including one to the left with negative coordinates. If only one of left and top is given, the other axis is centred within that screen's area, since the position from AppChrome::centre refers to the primary screen. A request for exactly 0,0 cannot be told apart from no request, so it stays centred; I accept that and say so in a comment.

I considered handling the page's geometryChangeRequested signal as well, so that resizeTo and moveTo would work. I leave it out because those calls can come at any time, after the user has placed or tiled the window, and at that point the window should belong to the user. Taking the geometry once, while the window is being built and is still off screen, avoids that conflict. It also means no state has to be kept in the popup's record.

The arithmetic goes into small functions in an unnamed namespace, so that size and place share one notion of the usable area and one way of limiting a value. The limiting function raises the upper bound to the lower one before it calls std::clamp, because std::clamp is undefined when the bounds are reversed, and a very small screen could reverse them. Where the platform does not let a client position its windows, as on Wayland, the move probably has no effect and only the size is honoured.

A test should open a window with width and height and compare the popup's size, with the bar height included in slim chrome and absent in standard chrome. It should also open one without features and expect 900 by 680 plus the bar, one with a width alone, one with a tiny size that ends at 240 by 160 plus the bar, and one far off the screen that ends within the work area. The limits depend on the test platform's screen, so those expectations should be computed from its available geometry rather than written as fixed numbers.

@@ -1,7 +1,14 @@
-// Popup windows of the web host; see PopupWindows.h.
+// Popup windows of the web host; see PopupWindows.h. A window a script opens with a size or a
+// place (window.open's width, height, left and top) gets them as far as the screen allows; any
+// other opens in the standard size at the centre of the primary screen.
 #include "webhost/PopupWindows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +32,55 @@
 
 namespace qb::webhost {
 
+namespace {
+
+// The least page area of a popup whose opener asked for a size: its bar and page stay usable.
+constexpr int leastWidth = 240, leastHeight = 160;
+// What such a popup leaves free at the right and the bottom of the work area: room for the
+// window manager's frame, whose size is not known before the window shows. A window as large
+// as the work area would also be maximized by some managers.
+constexpr int frameRoom = 48;
+
+// `wanted` between `least` and `most`; `least` when there is no room between them.
+int bounded(int wanted, int least, int most) { return std::clamp(wanted, least, std::max(least, most)); }
+
+// Where a popup with the geometry `asked` may lie: on the screen that holds its corner, or on
+// the primary screen when it names no place or one on no screen.
+QRect openingArea(const QRect& asked) {
+    const QPoint corner = asked.topLeft();
+    const QScreen* screen = corner.isNull() ? nullptr : QGuiApplication::screenAt(corner);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    return available.adjusted(0, 0, -frameRoom, -frameRoom);
+}
+
+// The size of a popup's window with a bar `bar` high above its page. The size asked for is the
+// page's; a width or height not asked for (0) is the standard one.
+QSize openingSize(const QRect& asked, int bar) {
+    const QRect area = openingArea(asked);
+    const int width =
+        asked.width() > 0 ? bounded(asked.width(), leastWidth, area.width()) : AppChrome::popupWidth;
+    const int height = asked.height() > 0 ? bounded(asked.height(), leastHeight, area.height() - bar)
+                                          : AppChrome::popupHeightStandard;
+    return {width, height + bar};
+}
+
+// Moves the sized window to the place asked for, wholly inside the opening area when it fits.
+// A coordinate of 0 counts as not asked for: the window is centred that way, and stays where
+// it is when both are 0.
+void moveToAsked(QWidget* window, const QRect& asked) {
+    if (asked.topLeft().isNull()) return;
+    const QRect area = openingArea(asked);
+    const auto along = [](int wanted, int start, int room, int length) {
+        const int centred = start + (room - length) / 2;
+        return bounded(wanted != 0 ? wanted : centred, start, start + room - length);
+    };
+    window->move(along(asked.x(), area.x(), area.width(), window->width()),
+                 along(asked.y(), area.y(), area.height(), window->height()));
+}
+
+}  // namespace
+
 PopupWindows::PopupWindows(const HostSetup& setup, QWebEngineProfile* profile, LinkRouter& router,
                            PageDialogs& dialogs, WebWindowController* owner)
     : setup_(setup), profile_(profile), router_(router), dialogs_(dialogs), owner_(owner) {}
@@ -61,6 +117,11 @@
     ++opens.opened;
 
     const bool slim = PageScript::loadConfig(setup_.folders).general.windowChrome == WindowChrome::slim;
+    // Only a window opened with window features has a geometry of its opener's choice; a link's
+    // new tab or window has none.
+    const QRect asked = request.destination() == QWebEngineNewWindowRequest::InNewDialog
+                            ? request.requestedGeometry()
+                            : QRect();
     auto popup = std::make_unique<Popup>();
     popup->address = subject;
     popup->deferred = decision == LinkDecision::deferPopup;
@@ -85,7 +146,7 @@
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QString::fromStdString(setup_.identity.name));
-    window->resize(AppChrome::popupWidth, AppChrome::popupHeightStandard + (slim ? AppChrome::slimBarHeight : 0));
+    window->resize(openingSize(asked, slim ? AppChrome::slimBarHeight : 0));
     ui::WindowChromeInstaller::markPresized(window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +182,7 @@
     });
     window->installEventFilter(this);
     AppChrome::centre(window);
+    moveToAsked(window, asked);
     const bool deferred = popup->deferred;
     popups_.push_back(std::move(popup));
     request.openIn(page);
